The deleted-history scan hands over visits and pages that cannot be real rows. A visit is taken with any time after the start of 2001, even an infinite one or one thousands of years ahead. A page is taken with control characters in its address, and rows of both tables are taken with a row id of 0 or a negative id. Such candidates should be refused, so that stray bytes are not reported as history and do not inflate the visit count. Times through the year 2100 must still be recovered, and so must rows whose row id was overwritten.

Accept is the last check on a candidate, and it is loose in three ways. For a page it only calls HasText on the url column, which is true for any text of at least one byte. For a visit it wants a positive history_item and a visit_time above 0, with no upper limit. It does not look at record.rowid for either shape, although its own comment says that page ids count up from 1 and the visit branch already applies that rule to the item.

The time check matters most, because the column may hold a real, and a real decoded from stray bytes can be almost any double. The eight bytes 7F F0 00 00 00 00 00 00 are positive infinity, and infinity is greater than 0, so a candidate with item 5 and that time is accepted today. A time of 1e200 passes as well. A NaN already fails, because any comparison with it is false, and it keeps failing when a second comparison is joined to the first.

The limit has to be generous, since a device clock can run ahead and a recovered row with an odd but possible date is still evidence. I end the accepted range at the start of 2101. The hundred years from 2001 to 2100 contain 24 leap years, because 2100 is not one, which gives 36524 days or 3155673600 seconds. With that limit a visit at 700000000 seconds is kept as before, while infinity, 1e200 and 3155673600 itself are refused. I leave the lower bound at just above 0, because nothing here supports a better figure. A fixed limit is also better than comparing with the current time, which would make the result for one file depend on the day of the scan.

For pages I want a property that a stored address cannot have, rather than a guess at what it must look like. Control characters fit: a browser strips or percent-encodes them before it stores an address. A url of the three bytes 61 01 62 passes HasText today and becomes a page, and under the new check the byte 01 refuses it. Demanding a known scheme would be stricter, but it could drop genuine rows with unusual addresses, so I do not go that far.

The control character check has to run on the converted text, not on the raw bytes. In a UTF-16 database every ASCII letter is stored with a zero byte beside it, so a raw scan would refuse every ordinary address. The member TextAt converts from the file's encoding to UTF-8, where each byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F finds only real control characters. The bytes must be compared as unsigned, because plain char may be signed and would then put every non-ASCII byte below 0x20. HasText stays in front, so an empty address is still refused without a conversion.

The row id needs one exception. CarvedRecord uses -1 for a cell whose prefix was overwritten, and those damaged cells are a large part of what carving is for, so -1 must pass for both shapes. Any other value below 1 is refused. A page read with rowid 0 is a useless result in any case, since no accepted visit can have an item of 0. The carver probably drops some of these ids itself, which still has to be checked, but the rule costs one comparison and belongs beside the one for the item.

Accept is the right place for all of this, not OnRecord. The base class weighs overlapping candidates against each other after Accept, and a refused one takes no part. A false reading that is refused here therefore cannot push out a genuine row standing in the same bytes, whereas a filter in OnRecord would come too late for that. Shapes cannot express these rules either, because it narrows kinds and lengths and not values.

The visible effect is that Visits and Pages may hold fewer entries for some files, and that scan, which returns the number of visits, may return a smaller count. The comment at the top should state what Accept refuses, and the one in OnRecord should say what an id of -1 means, because that is now the only id below 1 that reaches it.

Tests should pin the edges. A visit just below 3155673600 is kept, while one at that value and one at infinity are refused. A page with rowid -1 is kept, and the same page with rowid 0 is refused. An address with a tab is refused, and a plain address in a UTF-16 file is still recovered, which guards against anyone moving the check to the raw bytes.

@@ -3,9 +3,14 @@
  * resets all state, looks up the needed columns by name, then runs the base scan. The base scan
  * takes its shapes, row identities, acceptance test and record handling from the overrides here.
  * Shapes narrows each key column to the types it must hold, so cells that cannot be a visit or a
- * page are passed over.
+ * page are passed over. Accept then refuses cells of the right types whose values no visit or page
+ * can have: row ids below 1, times outside the years 2001 to 2100, and addresses with control
+ * characters.
  */
 #include "sieve/extractors/history_sqlite.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sieve/sqlite/carve_toolkit.h"
 
@@ -19,6 +24,24 @@
 constexpr std::size_t kVisitShape = 0;
 constexpr std::size_t kPageShape = 1;
 constexpr std::uint32_t kLongestText = 655350;
+// The start of 2101 in seconds since 2001: a hundred years, 24 of them leap years (2100 is not).
+constexpr double kVisitTimeEnd = (100 * 365 + 24) * 86400.0;
+// What a carved record carries when the row id of its cell was overwritten.
+constexpr std::int64_t kLostRowid = -1;
+
+// Row ids count up from 1; a lost one says nothing against the record.
+bool IsPossibleRowid(std::int64_t rowid) { return rowid == kLostRowid || rowid > 0; }
+
+// Stray bytes read as a real can give any number, infinity included; NaN fails both comparisons.
+bool IsVisitTime(double time) { return time > 0 && time < kVisitTimeEnd; }
+
+// Expects UTF-8, where every byte of a multi-byte character is 0x80 or above.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
 
 }  // namespace
 
@@ -62,11 +85,15 @@
 }
 
 bool CHistorySqlite::Accept(std::size_t shapeIndex, const CarvedRecord& record) const {
-  if (shapeIndex == kPageShape) return HasText(record.values, columns_.url);
+  if (!IsPossibleRowid(record.rowid)) return false;
+  if (shapeIndex == kPageShape) {
+    // The converted text is checked: in a UTF-16 file the raw bytes of plain letters hold zeros.
+    return HasText(record.values, columns_.url) && !HasControlCharacter(TextAt(record.values, columns_.url));
+  }
   const std::optional<std::int64_t> item = IntegerAt(record.values, columns_.item);
   const std::optional<double> time = NumberAt(record.values, columns_.time);
-  // Page ids count up from 1; a time before 2001 is not one Safari writes.
-  return item && *item > 0 && time && *time > 0;
+  // The item is the id of a page row and is never lost here, so it must be a real id.
+  return item && *item > 0 && time && IsVisitTime(*time);
 }
 
 void CHistorySqlite::OnRecord(std::size_t shapeIndex, const CarvedRecord& record, const RecordOrigin&) {
@@ -75,7 +102,8 @@
                        NumberAt(record.values, columns_.time).value_or(0), TextAt(record.values, columns_.title)});
     return;
   }
-  // A page keeps its rowid as its id, which is the value that a visit's item holds.
+  // A page keeps its rowid as its id, which is the value that a visit's item holds. The only id
+  // below 1 that Accept lets through is -1, for a row id that was overwritten.
   if (shapeIndex == kPageShape) pages_.push_back({record.rowid, TextAt(record.values, columns_.url)});
 }
 
